The code that reads the presentation attributes and style libraries picks values out of each row by bare numbers, such as 9 for the mask or 22 for the table comment. Those numbers must agree by hand with the order of a SELECT list, and nothing checks that they do. Inserting or moving a column would silently put values into the wrong members. Make it impossible for the SELECT lists and the places that read them to disagree without the build failing. The statements sent to the database and the values stored must stay as they are today.

The readers take values out of a row through present, text and number, and each takes a 1-based position in the SELECT list. Today those positions are literals. In ora_fill_column_attributes the label is 4, the mask is 9 and the comment is 17, while the list that gives these numbers their meaning is kColumnSelect, far above. The only link between the two is a comment saying that qsc_cnam is 1, qsc_mask is 9 and qsc_cmnt is 17.

The table attributes have the same weakness in a denser form. The handler calls read_font with 1 + 7 * group, read_font adds offsets from 0 to 6 to that, and the table comment is then read at 22. All of this holds only while the three font groups stay seven columns long, stay in the order data, heading, label, and are followed directly by qst_cmnt.

ora_read_catalog_list goes one step further, because three different SELECTs share one handler. Positions 1 to 4 work because the lists happen to begin alike. Position 5 means qsv_msg in one list and qse_work in another, and positions 6 and 7 exist only for the edit styles. The display formats list has four columns, so a request for position 5 relies on being past the end of the list.

The failure would be quiet. Suppose somebody moves qsc_case in front of qsc_mask in kColumnSelect. Position 9 is then the case number and position 10 the mask, so the present lines copy the bytes of an integer into target->mask and read a format name as the number for target->case_. Nothing in these readers would report it, because any nonempty value passes the present test.

I want the SELECT text to be the only source of the positions. A constexpr function, select_position, takes the text and a column name, cuts the list out of the text and counts names up to the match. Each position is stored in a constexpr constant, so the count happens at compile time and the reader still works with a plain int.

A name that the list does not contain has to stop the build. Returning 0 would be dangerous here, because FetchedRow treats a position below 1 as absent and the member would simply never be filled. So the function reaches a throw when the last name does not match. A throw cannot be evaluated in a constant expression, and a constexpr constant must be one, so the compiler rejects the misspelled or missing column.

The obvious alternative is an enum per SELECT. It gives the numbers names, but the enum still has to be kept in the same order as the text by hand, so the weakness only moves. Another option is to generate the SELECT from an array of names. That would make kColumnSelect a runtime string, and its comment says that one caller passes it to snprintf, where a literal format is worth keeping for the compiler's format checks. Reading positions from the text leaves the literals as they are.

The parsing has one detail that matters. The table SELECT has two blanks between qst_cmnt and FROM, so cutting the list at " FROM " would leave a trailing blank on the last name and the comparison would fail. The lists contain no blanks of their own, so I cut at the first blank after "SELECT ". The names are compared whole between commas, so a name that is part of another one cannot match by accident.

With the present texts the results are the numbers used now. For kColumnSelect, "qsc_mask" is preceded by eight names and gives 9, and "qsc_cmnt" gives 17. For the table SELECT, "qsd_fhgt" gives 1, "qsh_fhgt" gives 8, "qsl_fhgt" gives 15 and "qst_cmnt" gives 22. In the example with qsc_case moved forward, the mask constant becomes 10 and the case constant 9, so both members still receive their own values.

For the style libraries I use a small record holding the statement and the positions of name, text, type, counter, extra, sequence and flag. Each kind gets one such record, and the shared handler reads through it. A library that lacks a column holds 0 there. That is safe because the length function already answers 0 when the position is less than 1, so the column reads as absent. For a display format this means extra stays NULL and sequence and flag stay 0, just as when positions 5 to 7 lie past the four columns.

The comments have to follow. The one above kColumnSelect should no longer list numbers, though its warning about the single percent sign remains valid. The one in FetchedRow::length describes positions 5 to 7 for a query of four columns, and it should now explain the 0 instead. The comment in ora_read_catalog_list that explains position 5 goes away, since the record says the same thing with names.

The statement texts must come out character for character as before, because the host can probably see them in its trace. I move the table SELECT to a constant that ends at "WHERE ", like kColumnSelect, and append "qst_ownr = '" when the statement is built. Joined together, that is the same text as now, including the irregular blanks around FROM and WHERE. The three library SELECTs move unchanged, and a kind other than the two tested still selects the edit styles.

read_font changes its parameter from a first position to a set of seven named positions, one set per font. The handler still works on copies of the three fonts, and an absent column still leaves its font member alone. The signatures of the exported functions stay the same, so the column and table listings that call ora_table_attributes and ora_column_attributes_query do not notice anything. The cost at run time is also the same, since every position is a constant.

A test should pin the statement text for each SELECT, and it should feed a row with a different value in every column, then check that each value lands in its own member. For the libraries, one row of display formats should leave extra NULL, and one of edit styles should fill extra, sequence and flag. The compile-time check itself needs no test at run time, because a wrong column name never gets as far as a running program.

@@ -53,12 +53,100 @@
 // A row lost or added by accident stops the build here.
 static_assert(std::size(kRepositoryColumns) == 57);
 
-// The order of this list fixes the positions used in ora_fill_column_attributes: qsc_cnam is 1,
-// qsc_mask is 9 and qsc_cmnt is 17. The WHERE is left open for the callers to complete. One caller
-// fills %s by replacement and the other by snprintf, so it must stay the only percent sign.
+// The 1-based position of a column in a SELECT's list, counted in the statement's own text. Every
+// result is kept in a constexpr value, so a column that the list does not name stops the build at
+// the throw.
+constexpr int select_position(std::string_view statement, std::string_view column) {
+    // The lists are written without blanks, so the first blank after SELECT ends them.
+    std::string_view list = statement.substr(std::string_view("SELECT ").size());
+    list = list.substr(0, list.find(' '));
+    for (int position = 1;; ++position) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == column) return position;
+        if (comma == std::string_view::npos) throw "the SELECT does not name this column";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The WHERE is left open for the callers to complete. One caller fills %s by replacement and the
+// other by snprintf, so it must stay the only percent sign.
 constexpr char kColumnSelect[] =
     "SELECT qsc_cnam,qsc_tnam,qsc_ownr,qsc_labl,qsc_lpos,qsc_hdr,qsc_hpos,qsc_jtfy,qsc_mask,qsc_case,qsc_hght,"
     "qsc_wdth,qsc_ptrn,qsc_bmap,qsc_init,qsc_edit,qsc_cmnt FROM %s.qscatcol WHERE ";
+
+// The positions of kColumnSelect's columns.
+namespace column_at {
+constexpr int of(std::string_view column) { return select_position(kColumnSelect, column); }
+constexpr int kName = of("qsc_cnam");
+constexpr int kTable = of("qsc_tnam");
+constexpr int kOwner = of("qsc_ownr");
+constexpr int kLabel = of("qsc_labl");
+constexpr int kLabelPosition = of("qsc_lpos");
+constexpr int kHeading = of("qsc_hdr");
+constexpr int kHeadingPosition = of("qsc_hpos");
+constexpr int kJustify = of("qsc_jtfy");
+constexpr int kMask = of("qsc_mask");
+constexpr int kCase = of("qsc_case");
+constexpr int kHeight = of("qsc_hght");
+constexpr int kWidth = of("qsc_wdth");
+constexpr int kPattern = of("qsc_ptrn");
+constexpr int kBitmap = of("qsc_bmap");
+constexpr int kInitial = of("qsc_init");
+constexpr int kEditStyle = of("qsc_edit");
+constexpr int kComment = of("qsc_cmnt");
+}  // namespace column_at
+
+// The WHERE is left open here as well.
+constexpr char kTableSelect[] =
+    "SELECT qsd_fhgt,qsd_fwgt,qsd_fitl,qsd_funl,qsd_fchr,qsd_fptc,qsd_ffce,qsh_fhgt,qsh_fwgt,qsh_fitl,qsh_funl,"
+    "qsh_fchr,qsh_fptc,qsh_ffce,qsl_fhgt,qsl_fwgt,qsl_fitl,qsl_funl,qsl_fchr,qsl_fptc,qsl_ffce,qst_cmnt  FROM "
+    "%s.qscattbl   WHERE ";
+
+struct FontPositions {
+    int height, weight, italic, underline, char_set, pitch_family, face;
+};
+
+// The positions of kTableSelect's columns.
+namespace table_at {
+constexpr int of(std::string_view column) { return select_position(kTableSelect, column); }
+constexpr FontPositions kDataFont = {of("qsd_fhgt"), of("qsd_fwgt"), of("qsd_fitl"), of("qsd_funl"),
+                                     of("qsd_fchr"), of("qsd_fptc"), of("qsd_ffce")};
+constexpr FontPositions kHeadingFont = {of("qsh_fhgt"), of("qsh_fwgt"), of("qsh_fitl"), of("qsh_funl"),
+                                        of("qsh_fchr"), of("qsh_fptc"), of("qsh_ffce")};
+constexpr FontPositions kLabelFont = {of("qsl_fhgt"), of("qsl_fwgt"), of("qsl_fitl"), of("qsl_funl"),
+                                      of("qsl_fchr"), of("qsl_fptc"), of("qsl_ffce")};
+constexpr int kComment = of("qst_cmnt");
+}  // namespace table_at
+
+// One style library: its statement and the positions of its columns. A library without a column
+// has 0 there, which FetchedRow reads as absent.
+struct StyleLibrary {
+    const char* statement;
+    int name, text, type, counter, extra, sequence, flag;
+};
+
+constexpr char kFormatSelect[] = "SELECT qsf_name,qsf_frmt,qsf_type,qsf_cntr FROM %s.qscatfmt";
+constexpr StyleLibrary kDisplayFormats = {
+    kFormatSelect,
+    select_position(kFormatSelect, "qsf_name"), select_position(kFormatSelect, "qsf_frmt"),
+    select_position(kFormatSelect, "qsf_type"), select_position(kFormatSelect, "qsf_cntr"), 0, 0, 0};
+
+constexpr char kRuleSelect[] = "SELECT qsv_name,qsv_vald,qsv_type,qsv_cntr,qsv_msg FROM %s.qscatvld";
+constexpr StyleLibrary kValidationRules = {
+    kRuleSelect,
+    select_position(kRuleSelect, "qsv_name"), select_position(kRuleSelect, "qsv_vald"),
+    select_position(kRuleSelect, "qsv_type"), select_position(kRuleSelect, "qsv_cntr"),
+    select_position(kRuleSelect, "qsv_msg"), 0, 0};
+
+constexpr char kEditSelect[] =
+    "SELECT qse_name,qse_edit,qse_type,qse_cntr,qse_work,qse_seqn,qse_flag FROM "
+    "%s.qscatedt ORDER BY qse_name,qse_seqn";
+constexpr StyleLibrary kEditStyles = {
+    kEditSelect,
+    select_position(kEditSelect, "qse_name"), select_position(kEditSelect, "qse_edit"),
+    select_position(kEditSelect, "qse_type"), select_position(kEditSelect, "qse_cntr"),
+    select_position(kEditSelect, "qse_work"), select_position(kEditSelect, "qse_seqn"),
+    select_position(kEditSelect, "qse_flag")};
 
 // Code 110's text grows in steps of this size.
 constexpr uint32_t kListTextStep = 1000;
@@ -143,9 +231,8 @@
 
 private:
     std::size_t length(int position) const {
-        // A position past the SELECT's columns has length 0 and so reads as absent. This lets
-        // ora_read_catalog_list ask for positions 5 to 7 even when its query has only four
-        // columns.
+        // A position outside the SELECT's columns has length 0 and so reads as absent. This lets
+        // ora_read_catalog_list ask for a column that its library lacks, whose position is 0.
         if (position < 1 || position > q_.column_count) return 0;
         const uint16_t n = q_.return_lengths[position - 1][row_];
         // The reported length is capped at the column's slot, or the view would run on into the
@@ -232,17 +319,17 @@
     host_keytable_destroy(lookup);
 }
 
-// A font group of qscattbl: seven positions from first.
-void read_font(const FetchedRow& row, int first, FontAttributes& font) {
+// A font group of qscattbl, read from the positions in at.
+void read_font(const FetchedRow& row, const FontPositions& at, FontAttributes& font) {
     // An absent column leaves the font's member as it was, so the values already in the entry act
     // as defaults.
-    if (row.present(first)) font.height = static_cast<int16_t>(row.number(first));
-    if (row.present(first + 1)) font.weight = static_cast<int16_t>(row.number(first + 1));
-    if (row.present(first + 2)) font.italic = row.text(first + 2).front() == 'Y';
-    if (row.present(first + 3)) font.underline = row.text(first + 3).front() == 'Y';
-    if (row.present(first + 4)) font.char_set = static_cast<uint8_t>(row.number(first + 4));
-    if (row.present(first + 5)) font.pitch_family = static_cast<uint8_t>(row.number(first + 5));
-    if (row.present(first + 6)) drv_copy_bounded(font.face, sizeof font.face, row.text(first + 6));
+    if (row.present(at.height)) font.height = static_cast<int16_t>(row.number(at.height));
+    if (row.present(at.weight)) font.weight = static_cast<int16_t>(row.number(at.weight));
+    if (row.present(at.italic)) font.italic = row.text(at.italic).front() == 'Y';
+    if (row.present(at.underline)) font.underline = row.text(at.underline).front() == 'Y';
+    if (row.present(at.char_set)) font.char_set = static_cast<uint8_t>(row.number(at.char_set));
+    if (row.present(at.pitch_family)) font.pitch_family = static_cast<uint8_t>(row.number(at.pitch_family));
+    if (row.present(at.face)) drv_copy_bounded(font.face, sizeof font.face, row.text(at.face));
 }
 
 // A validation-rule or format name: a copy unless empty or blank-led.
@@ -297,15 +384,11 @@
     OraConnection* conn = connected(ctx);
     if (!conn) return;
 
-    // All three lists start with name, text, type and counter, so one handler serves them.
-    // Position 5 is the extra text (qsv_msg or qse_work), and 6 and 7 exist only for edit styles,
-    // which any kind other than the two tested here selects.
-    const char* format = kind == ORA_CATALOG_DISPLAY_FORMATS
-                             ? "SELECT qsf_name,qsf_frmt,qsf_type,qsf_cntr FROM %s.qscatfmt"
-                         : kind == ORA_CATALOG_VALIDATION_RULES
-                             ? "SELECT qsv_name,qsv_vald,qsv_type,qsv_cntr,qsv_msg FROM %s.qscatvld"
-                             : "SELECT qse_name,qse_edit,qse_type,qse_cntr,qse_work,qse_seqn,qse_flag FROM "
-                               "%s.qscatedt ORDER BY qse_name,qse_seqn";
+    // Each library brings the positions of its own columns, so one handler serves all three. Any
+    // kind other than the two tested here selects the edit styles.
+    const StyleLibrary& library = kind == ORA_CATALOG_DISPLAY_FORMATS    ? kDisplayFormats
+                                  : kind == ORA_CATALOG_VALIDATION_RULES ? kValidationRules
+                                                                         : kEditStyles;
     const bool edit_styles = kind != ORA_CATALOG_DISPLAY_FORMATS && kind != ORA_CATALOG_VALIDATION_RULES;
     // An edit style can span several rows of one name, ordered by qse_seqn, so its table is
     // created with a 0 where the other kinds pass 1.
@@ -314,7 +397,7 @@
         not_enough_memory(ctx);
         return;
     }
-    std::string statement = with_owner(format, conn->catalog_owner);
+    std::string statement = with_owner(library.statement, conn->catalog_owner);
     // The wide runner delivers numbers in 4 bytes; counter and flag are stored without narrowing
     // them to 16 bits.
     ora_catalog_query_wide(ctx, statement.data());
@@ -332,17 +415,17 @@
         // Zeroing gives absent columns the value 0 and lets free_style_entry tell which texts were
         // allocated.
         std::memset(entry, 0, sizeof *entry);
-        entry->name = pool_trimmed(ctx, row.text(1), 129);
-        entry->text = pool_trimmed(ctx, row.text(2), 254);
-        if (row.present(3)) entry->type = static_cast<uint16_t>(row.number(3));
-        if (row.present(4)) entry->counter = row.number(4);
+        entry->name = pool_trimmed(ctx, row.text(library.name), 129);
+        entry->text = pool_trimmed(ctx, row.text(library.text), 254);
+        if (row.present(library.type)) entry->type = static_cast<uint16_t>(row.number(library.type));
+        if (row.present(library.counter)) entry->counter = row.number(library.counter);
         bool failed = !entry->name || !entry->text;
-        if (row.present(5)) {
-            entry->extra = pool_trimmed(ctx, row.text(5), 254);
+        if (row.present(library.extra)) {
+            entry->extra = pool_trimmed(ctx, row.text(library.extra), 254);
             failed = failed || !entry->extra;
         }
-        if (row.present(6)) entry->sequence = static_cast<int16_t>(row.number(6));
-        if (row.present(7)) entry->flag = row.number(7);
+        if (row.present(library.sequence)) entry->sequence = static_cast<int16_t>(row.number(library.sequence));
+        if (row.present(library.flag)) entry->flag = row.number(library.flag);
         // The entry is not in the table yet, so the cleanup at the end would not find it and it
         // must be freed here.
         if (failed) {
@@ -377,11 +460,8 @@
     const std::string name(entry->name, name_length);
     const std::string_view table = drv_bare_name(std::string_view(name));
     const char* owner = entry->owner;  // packed member: copied before use
-    std::string statement = with_owner(
-        "SELECT qsd_fhgt,qsd_fwgt,qsd_fitl,qsd_funl,qsd_fchr,qsd_fptc,qsd_ffce,qsh_fhgt,qsh_fwgt,qsh_fitl,qsh_funl,"
-        "qsh_fchr,qsh_fptc,qsh_ffce,qsl_fhgt,qsl_fwgt,qsl_fitl,qsl_funl,qsl_fchr,qsl_fptc,qsl_ffce,qst_cmnt  FROM "
-        "%s.qscattbl   WHERE qst_ownr = '",
-        conn->catalog_owner);
+    std::string statement = with_owner(kTableSelect, conn->catalog_owner);
+    statement += "qst_ownr = '";
     drv_append_literal(statement, drv_or_empty(owner));
     statement += "' AND qst_tnam = '";
     drv_append_literal(statement, table);
@@ -394,14 +474,14 @@
         // be bound to members of a packed record. Copying them in first also preserves the values
         // of absent columns.
         FontAttributes fonts[3] = {entry->data_font, entry->heading_font, entry->label_font};
-        // The groups start at positions 1, 8 and 15 and the last ends at 21, which puts the
-        // comment at 22. The order is data, heading, label, as in the SELECT.
-        for (int group = 0; group < 3; ++group) read_font(row, 1 + 7 * group, fonts[group]);
+        read_font(row, table_at::kDataFont, fonts[0]);
+        read_font(row, table_at::kHeadingFont, fonts[1]);
+        read_font(row, table_at::kLabelFont, fonts[2]);
         entry->data_font = fonts[0];
         entry->heading_font = fonts[1];
         entry->label_font = fonts[2];
-        if (row.present(22)) {
-            char* comment = pool_trimmed(ctx, row.text(22));
+        if (row.present(table_at::kComment)) {
+            char* comment = pool_trimmed(ctx, row.text(table_at::kComment));
             if (!comment) {
                 not_enough_memory(ctx);
                 return false;
@@ -423,9 +503,9 @@
         // Without a lookup the rows are still fetched and dropped, so the loop runs to its end and
         // the buffers are released as usual.
         if (!lookup) return true;
-        const std::string column = trimmed(row.text(1), CATALOG_NAME_SIZE - 1);
-        const std::string table = trimmed(row.text(2), CATALOG_NAME_SIZE - 1);
-        const std::string owner = trimmed(row.text(3), CATALOG_NAME_SIZE - 1);
+        const std::string column = trimmed(row.text(column_at::kName), CATALOG_NAME_SIZE - 1);
+        const std::string table = trimmed(row.text(column_at::kTable), CATALOG_NAME_SIZE - 1);
+        const std::string owner = trimmed(row.text(column_at::kOwner), CATALOG_NAME_SIZE - 1);
         // The lookup is keyed by column name alone, and several tables can share one. If EMP and
         // DEPT both have ID, a row for DEPT may meet EMP's record first, and find_next moves on to
         // DEPT's. A record with an empty table name accepts the row whatever its table and owner.
@@ -450,19 +530,21 @@
             failed = failed || !copy;
             return copy;
         };
-        if (row.present(4)) target->label = trimmed_copy(4);
-        if (row.present(5)) target->label_position = static_cast<int16_t>(row.number(5));
-        if (row.present(6)) target->heading = trimmed_copy(6);
-        if (row.present(7)) target->heading_position = static_cast<int16_t>(row.number(7));
-        if (row.present(8)) target->justify = static_cast<int16_t>(row.number(8));
-        if (row.present(9)) {
+        auto small_number = [&](int position) { return static_cast<int16_t>(row.number(position)); };
+        if (row.present(column_at::kLabel)) target->label = trimmed_copy(column_at::kLabel);
+        if (row.present(column_at::kLabelPosition)) target->label_position = small_number(column_at::kLabelPosition);
+        if (row.present(column_at::kHeading)) target->heading = trimmed_copy(column_at::kHeading);
+        if (row.present(column_at::kHeadingPosition))
+            target->heading_position = small_number(column_at::kHeadingPosition);
+        if (row.present(column_at::kJustify)) target->justify = small_number(column_at::kJustify);
+        if (row.present(column_at::kMask)) {
             // Without translation the mask member receives the display format's name. With it, the
             // name is looked up in ctx->lookup_table and the format's text is stored instead. A
             // name that is not found gives a null mask and is no failure.
             if (!translate_mask) {
-                target->mask = rule_name_copy(ctx, row.text(9), &failed);
+                target->mask = rule_name_copy(ctx, row.text(column_at::kMask), &failed);
             } else {
-                const std::string name(row.text(9).substr(0, CATALOG_NAME_SIZE));
+                const std::string name(row.text(column_at::kMask).substr(0, CATALOG_NAME_SIZE));
                 const auto* format = ctx->lookup_table ? static_cast<const CatalogStyleEntry*>(
                                                              host_keytable_find(ctx->lookup_table, name.c_str()))
                                                        : nullptr;
@@ -471,14 +553,15 @@
                 failed = failed || (text && !target->mask);
             }
         }
-        if (row.present(10)) target->case_ = static_cast<int16_t>(row.number(10));
-        if (row.present(11)) target->height = static_cast<int16_t>(row.number(11));
-        if (row.present(12)) target->width = static_cast<int16_t>(row.number(12));
-        if (row.present(13)) target->pattern = rule_name_copy(ctx, row.text(13), &failed);
-        if (row.present(14)) target->bitmap = row.text(14).front() == 'Y';
-        if (row.present(15)) target->initial = plain_copy(15);
-        if (row.present(16)) target->edit_style = plain_copy(16);
-        if (row.present(17)) target->comment = trimmed_copy(17);
+        if (row.present(column_at::kCase)) target->case_ = small_number(column_at::kCase);
+        if (row.present(column_at::kHeight)) target->height = small_number(column_at::kHeight);
+        if (row.present(column_at::kWidth)) target->width = small_number(column_at::kWidth);
+        if (row.present(column_at::kPattern))
+            target->pattern = rule_name_copy(ctx, row.text(column_at::kPattern), &failed);
+        if (row.present(column_at::kBitmap)) target->bitmap = row.text(column_at::kBitmap).front() == 'Y';
+        if (row.present(column_at::kInitial)) target->initial = plain_copy(column_at::kInitial);
+        if (row.present(column_at::kEditStyle)) target->edit_style = plain_copy(column_at::kEditStyle);
+        if (row.present(column_at::kComment)) target->comment = trimmed_copy(column_at::kComment);
         if (failed) {
             not_enough_memory(ctx);
             return false;
